A script cannot ask `bad_input_dump` about every name the tool prints. Answers escape control bytes, so a name with a tab inside appears as `\x09`, but queries are taken raw and a tab always separates fields. Odd names like these are what a bad-input check needs to follow up.

Please add a `--escaped` option, given before `ini` or `reg`, that makes query fields use the same escapes as the answers. A malformed escape should be answered with `bad query`. Without the option, queries must work as they do now. The usage text and the opening comment should describe it.

The tool's text format is asymmetric. The opening comment says that names and texts are printed with a backslash as `\\` and control bytes as `\xNN`, so that each answer stays on one line. Queries have no such rule: they are fields separated by a tab, one query to a line, and both loops in `main` hand the result of `Fields(line)` directly to the answering function. A printed name is therefore not always a name that can be asked for.

The tab is the byte that causes the trouble. Suppose an INI file has a section whose name is `a`, a tab, then `b`. The `sections` query prints it as `section a\x09b`. If a script sends the real tab in `value S K`, the line splits into the four fields `value`, `a`, `b` and `K`, which is not the form of a value query. If the script sends the printed form instead, the section field is the six characters `a\x09b`, which is a different name, so the answer is most likely `missing`.

That second outcome is the worse one, because it looks like a finding about the INI reader when it is really a limit of the query format. Tabs inside names are also a reasonable thing to probe: the INI reader is documented to strip spaces, but not tabs, from the ends of the section and key it is asked for. I expect that it keeps a tab in the middle of a name, though that still has to be checked with a real file.

The natural remedy is to let queries use the escapes that the answers already use. The script then needs one convention for both directions, and it can copy a name out of an answer and send it back unchanged. A different field separator would only move the problem to another byte, and quoting the fields would add a second syntax beside the one that the answers have.

I do not want to make this the default. Registry paths are full of single backslashes, so an existing query such as `key` with the path `\SOFTWARE\Setup` would contain the unknown escape `\S` and be refused. A path with a key name such as `xface` after a backslash would be worse, because `\xfa` would silently become one byte. An explicit `--escaped` keeps today's queries as they are, and whoever uses the option doubles the backslashes.

The order of the two steps matters. `QueryFields` calls `Fields` first and decodes each field afterwards, so a `\x09` becomes a tab inside its field and cannot act as a separator. Decoding the whole line first would bring the original problem back. Under the new lines, with the option on, the query made of `value`, `a\x09b` and `K` gives exactly three fields, and the second holds three characters: `a`, a tab and `b`.

For the registry, the path field `\\SOFTWARE\\Setup` decodes to `\SOFTWARE\Setup` when the option is on, which is the path a script writes directly today. Without the option, `QueryFields` returns what `Fields` gives, so the same doubled text reaches the registry reader with its double backslashes. The reader treats two backslashes in a row as an invalid path, so a script that doubles them but forgets the option probably sees `NotFound`.

`Unescaped` has to be strict. It accepts a doubled backslash, or `\x` followed by exactly two hexadecimal digits in either letter case. A backslash at the end of a field, `\x9` with nothing after it, and `\xg0` all give `nullopt`. Passing such text through unchanged would be more lenient, but the script would then get an answer about a name that it did not mean to ask for.

For a malformed field, `QueryFields` returns an empty list. A successful split always has at least one field, so an empty list cannot be confused with a real query. It matches none of the query forms in the opening comment, so both answering functions should fall through to their `bad query` reply; I still have to confirm this for each of them. I prefer this to stopping the program, because a script that matches answers to queries in order would lose the rest of its run.

On the command line, I only look for the option in the first position. When it is there, `main` decrements `argc` and advances `argv`, and the existing checks and the later uses of `argv[1]` to `argv[3]` keep their meaning. For example, `--escaped ini FILE 1251` has an `argc` of 5, which becomes 4, so the code page is still found in `argv[3]`. Today the same command takes `--escaped` as the kind and ends with the usage text and exit status 2.

Advancing `argv` has one side effect: `argv[0]` would then be the option and not the program name. I save the name in `program` before the shift and print that in the usage message. The option with nothing after it leaves an `argc` of 1, so `kind` is empty and the usage text appears, as for any incomplete command. The usage text itself changes, because it has to mention the option, and a caller that compares it literally would notice.

The opening comment needs the same care, since it is the only description of the query format beside the code. It should say that raw queries cannot name something with a tab in it, that splitting comes before decoding, and that registry paths need doubled backslashes under the option. Bytes above the ASCII range need no special rule: `Unescaped` copies any character other than a backslash as it is, so UTF-8 names go through unchanged.

A test should pin the round trip: list the sections of a file with a tab in a section name, send the printed name back with the option on, and expect the value. It should also send `\\x09` and expect it to mean a backslash followed by `x09`, because a decoder that handles the two escapes in separate passes gets that case wrong. A query ending in a single backslash should give `bad query`, with the next query still answered. Finally, a registry path with single backslashes should give the same answer as today when the option is absent.

@@ -1,8 +1,8 @@
 // Prints what the INI reader or the registry file reader makes of one file,
 // for scripts/bad-inputs.py.
 //
-//     bad_input_dump ini FILE [CODE_PAGE]   (code page of non-UTF-8 text, 1252)
-//     bad_input_dump reg FILE
+//     bad_input_dump [--escaped] ini FILE [CODE_PAGE]   (code page of non-UTF-8 text, 1252)
+//     bad_input_dump [--escaped] reg FILE
 //
 // Queries come on standard input, one a line, fields separated by a tab;
 // each gets one answer line:
@@ -15,6 +15,14 @@
 //
 // Names and texts are printed with "\" as "\\" and control bytes as "\xNN",
 // so that every answer stays on one line.
+//
+// Queries are taken as they stand, so a name with a tab in it cannot be asked
+// for. With --escaped the fields of a query are written as the answers are:
+// "\\" is a backslash and "\xNN" the byte NN, in hex digits of either case.
+// The line is split at its tabs first, so "\x09" is a tab inside a field, and
+// a name can be sent back just as it was printed. The backslashes of registry
+// paths then have to be doubled; a query with a backslash that starts neither
+// escape is answered with "bad query".
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +64,65 @@
         }
         start = tab + 1;
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text that Escaped prints as `text`; nullopt when a backslash starts
+// neither "\\" nor "\xNN".
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        std::string_view rest = text.substr(i + 1);
+        if (!rest.empty() && rest[0] == '\\') {
+            out += '\\';
+            i += 1;
+        } else if (rest.size() >= 3 && rest[0] == 'x') {
+            int high = HexDigit(rest[1]);
+            int low = HexDigit(rest[2]);
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            out += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The fields of a query line, unescaped one by one when `escaped`. A bad
+// escape gives no fields at all, which no query matches.
+std::vector<std::string> QueryFields(const std::string& line, bool escaped) {
+    std::vector<std::string> fields = Fields(line);
+    if (!escaped) {
+        return fields;
+    }
+    for (std::string& field : fields) {
+        std::optional<std::string> plain = Unescaped(field);
+        if (!plain) {
+            return {};
+        }
+        field = *plain;
+    }
+    return fields;
 }
 
 // Reading a key twice with two different defaults tells a missing key from
@@ -112,22 +179,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    bool escaped = argc >= 2 && std::string_view(argv[1]) == "--escaped";
+    if (escaped) {
+        // The other arguments keep their places, with or without the option.
+        --argc;
+        ++argv;
+    }
     std::string kind = argc >= 3 ? argv[1] : "";
     if ((kind != "ini" || argc > 4) && (kind != "reg" || argc != 3)) {
-        std::fprintf(stderr, "usage: %s ini FILE [CODE_PAGE] | reg FILE  (queries on standard input)\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--escaped] {ini FILE [CODE_PAGE] | reg FILE}  (queries on standard input)\n",
+                     program);
         return 2;
     }
     std::string line;
     if (kind == "ini") {
         localization::IniFile ini(argv[2], argc == 4 ? std::atoi(argv[3]) : 1252);
         while (std::getline(std::cin, line)) {
-            AnswerIni(ini, Fields(line));
+            AnswerIni(ini, QueryFields(line, escaped));
         }
     } else {
         platform::RegistryFile registry(argv[2]);
         while (std::getline(std::cin, line)) {
-            AnswerRegistry(registry, Fields(line));
+            AnswerRegistry(registry, QueryFields(line, escaped));
         }
     }
     return 0;
